The object section and sprite definition builders accept parts that contradict the layout they are meant to produce. A palette, entity or event of the wrong size shifts what follows it. An entity or event that looks like an end record cuts its list short. Script roots may descend or lie past the script area, and a texture page above 7 spills into a quad's index bits. A test can then pass or fail for the wrong reason. Such input should fail with `std::invalid_argument`, naming the offending list element or page. Well-formed parts must give the same bytes as today.

`build_object_section` turns an `ObjectSectionParts` into bytes and notes in the sprite header where each part starts. It appends palettes, entities and events with plain loops that call `add_bytes` on whatever `ByteArray` they are given. Nothing there compares a record with the size or the content that the section format expects, so a mistake in a test's setup becomes a section that is built without complaint and means something else.

The formats concerned are fixed strides. A palette takes 32 bytes, an entity 20 and an event 8, and whatever reads the section steps by those sizes. Suppose `parts.palettes` holds three palettes and the second has only 30 bytes. Today the third one starts 62 bytes into the table instead of 64, and the script area that follows the terminator word starts two bytes off a word boundary. With the new lines the build stops with "palette 1: 30 bytes instead of 32".

The end marks are a quieter problem, because the sizes can all be right. An entity whose bytes 2 and 3 are both zero is by definition the end of the entity list, and an event whose first four bytes are zero ends the event list. If the second of three entities has zeros there, all 60 bytes are appended today, yet a reader finds one entity. A test that asserts that nothing happened to the third entity would then pass without exercising anything. The new lines report entity 1 instead.

The script roots are copied into the header as the start of the script area plus the given offset, with no check. With the area at 0x200 and the default-sized area of 24 bytes, a root of 40 gives the header word 0x228, which lies beyond the area and inside whatever comes next. The roots are meant as ascending bounds, so a root below the one before it is just as wrong: it describes a table of negative length.

`sprite_definition` has a related gap. Byte 0 of a quad is the quad's index modulo 32 shifted left by three, ORed with the page, so the page has three bits. Quad 0 on page 9 gives 0x09 today, and the existing comment shows that quad 33 on page 1 gives 0x09 as well. A caller who asks for page 9 therefore gets page 1 with a changed index, and no sign of it.

The builder already has a precedent for bad input: definitions that overlap raise `std::invalid_argument`. I follow it with the same exception type, because this is the same kind of fault, an argument that cannot be laid out. That check and its text stay as they are. The new messages also carry the index of the element, since a fixture can hold many records and "wrong entity" alone would leave someone counting.

I considered a single validation pass at the top of `build_object_section`. It would repeat every list once for checking and once for appending, and the knowledge of a list's stride and end mark would sit apart from the code that writes that list. I prefer one small helper per part that checks while it appends. For entities and events that helper also writes the zero word that ends the list, so the rule that a record must not look like an end and the end itself stand together. A failure half way through is harmless, because the section being built is a local value that is thrown away.

Another option is to repair the input, for example by padding a short palette or setting the entity's mark to a non-zero value. I reject that, because the test would still run on data its author did not write down. Masking the page with `QUAD_PAGE_BITS` has the same flaw: page 9 would become page 1 with a correct index but still not be what was asked for.

The order inside the entity and event helpers matters. The size check in `add_record` runs first, so when the mark is read with `get_word` or `get_long` the record is known to be long enough. Otherwise an entity of three bytes would fail with the container's own range error rather than with a message that explains the problem.

The upper limit for script roots needs some care. After the script area is appended, the section is padded to a whole word and the entity list starts there, so the padding counts as part of the area to a reader. For an area of 22 bytes I therefore accept a root up to 24 and refuse 25. A root equal to the end must be accepted, because these words are bounds and the last table may end where the area does. Equal neighbours are accepted too, which keeps the default of five zeros valid.

I leave the sprite table alone on purpose. An entry may be a free one, and a test may well want a slot that points at something other than a listed definition, so a rule there would probably reject useful fixtures. The entity block is opaque bytes and the script area may hold anything, so neither has a shape to check. For the page, the check applies only when there are quads, because without them the page is not written anywhere.

Well-formed callers see the same bytes. The marks, the terminator word and the zero words are written in the same places, and the header words for the roots are computed by the same sum. The fuzz target, for instance, fills its palettes with `palette_of` and its entities with `enemy_record`, and those records have the right size and a non-zero mark. What still has to be checked is whether some test deliberately passes a malformed part. Such a test should build a valid section and then overwrite the bytes it wants to spoil, which also shows its intent better.

Tests for this should pin both sides of each limit. On the accepting side, a section with two palettes, two entities, one event and roots ending exactly at the padded area should build, and its header words and list sizes should read back as listed. On the refusing side there should be a 30-byte palette, a 19-byte entity, an entity with zeros in bytes 2 and 3, an event starting with a zero word, a descending root and a root just past the area. For the definition, page 7 should give 0x07 for quad 0, and page 8 should throw.

The only new include is `<string>`, for `std::to_string` and for building the messages. The helpers go into the unnamed namespace beside the CRC ones, so no declaration changes. The description at the top should mention that unfit parts are refused, and the comment on quad byte 0 should say why the page and the index cannot collide.

@@ -3,13 +3,15 @@
  * records, object sections, sprite definitions and texture sections. meet_crc32 runs the reflected
  * CRC-32 register backwards from the wanted value to choose four bytes, using tables that
  * step_back builds once. build_object_section lays out an ObjectSectionParts in a fixed order and
- * records where each part starts in the sprite header at the front. The other builders make the
- * records and blocks that callers put into those parts.
+ * records where each part starts in the sprite header at the front. It refuses list records and
+ * script roots that would make the section read back differently from the parts listed. The other
+ * builders make the records and blocks that callers put into those parts.
  */
 #include "support/enemy_map_fixture.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "gamefiles/crc32.hpp"
 #include "gamefiles/ez_codec.hpp"
@@ -61,6 +63,75 @@
     // crc32 inverts its register at the end; xoring with 0xFFFFFFFF undoes that to give the raw
     // register.
     return crc32({bytes.data(), end}) ^ 0xFFFFFFFF;
+}
+
+// Refuses one element of a list among the parts. The error names the list and the element's index
+// in it, as in "entity 2: 19 bytes instead of 20".
+[[noreturn]] void refuse_element(const std::string& list, std::size_t index, const std::string& problem) {
+    throw std::invalid_argument(list + " " + std::to_string(index) + ": " + problem);
+}
+
+// Appends one record of a list that is read in steps of `size` bytes. A record of another size
+// would shift everything after it, so it is refused.
+void add_record(ByteArray& section, const ByteArray& record, std::uint32_t size, const std::string& list,
+                std::size_t index) {
+    if (record.size() != size) {
+        refuse_element(list, index, std::to_string(record.size()) + " bytes instead of " + std::to_string(size));
+    }
+    section.add_bytes(record);
+}
+
+// Appends the palettes, 32 bytes each; the terminator word is left to the caller.
+void add_palettes(ByteArray& section, const std::vector<ByteArray>& palettes) {
+    for (std::size_t i = 0; i < palettes.size(); ++i) add_record(section, palettes[i], PALETTE_SIZE, "palette", i);
+}
+
+// Appends the entity list: the records, 20 bytes each, and the zero word that ends the list.
+void add_entity_list(ByteArray& section, const std::vector<ByteArray>& entities) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        add_record(section, entities[i], ENTITY_RECORD_SIZE, "entity", i);
+        // Bytes 2 and 3 both zero mark the end record, so a reader would stop here and miss the
+        // entities after this one. add_record has made sure that the two bytes exist.
+        if (entities[i].get_word(ENTITY_END_MARK) == 0) {
+            refuse_element("entity", i, "bytes 2 and 3 are zero, which ends the list");
+        }
+    }
+    section.add_long(0);
+}
+
+// Appends the event list: the records, 8 bytes each, and the zero word that ends the list.
+void add_event_list(ByteArray& section, const std::vector<ByteArray>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        add_record(section, events[i], EVENT_RECORD_SIZE, "event", i);
+        // An event is an end record when its first four bytes are zero.
+        if (events[i].get_long(0) == 0) {
+            refuse_element("event", i, "bytes 0 to 3 are zero, which ends the list");
+        }
+    }
+    section.add_long(0);
+}
+
+// Fills the header words after SCRIPT_ROOTS, which must hold the start of the script area already.
+// The roots are ascending bounds within the area; equal neighbours bound an empty table.
+void place_script_roots(SpriteHeader& header, const ObjectSectionParts& parts) {
+    const std::uint32_t area_start = header.words[SpriteHeader::SCRIPT_ROOTS];
+    // The area is padded to whole words and ends where the entity list starts, so a root may point
+    // up to the end of the padding.
+    const std::size_t area_size = (parts.scriptArea.size() + 3) / 4 * 4;
+    std::uint32_t previous = 0;
+    for (std::size_t word = SpriteHeader::SCRIPT_ROOTS + 1; word < SpriteHeader::WORD_COUNT; ++word) {
+        const std::size_t index = word - SpriteHeader::SCRIPT_ROOTS - 1;
+        const std::uint32_t root = parts.scriptRoots[index];
+        if (root < previous) {
+            refuse_element("script root", index, std::to_string(root) + " is below " + std::to_string(previous));
+        }
+        if (root > area_size) {
+            refuse_element("script root", index, std::to_string(root) + " is past the script area");
+        }
+        // An area at 0x200 with scriptRoots[1] at 4 gives 0x204.
+        header.words[word] = area_start + root;
+        previous = root;
+    }
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
     return palette;
 }
 
+// Each part is checked when its turn comes, so of several faults the first in layout order is the
+// one reported. To get a malformed section, build a valid one and overwrite its bytes.
 ByteArray build_object_section(const ObjectSectionParts& parts) {
     SpriteHeader header;
     // The header's space is reserved as zeros, and write_sprite_header fills it once every offset
@@ -124,25 +197,18 @@
     // This zero word is the offset list.
     section.add_long(0);
     mark(SpriteHeader::PALETTE_TABLE);
-    for (const ByteArray& palette : parts.palettes) section.add_bytes(palette);
+    add_palettes(section, parts.palettes);
     section.add_long(parts.paletteTerminator);
     mark(SpriteHeader::SCRIPT_ROOTS);
-    for (std::size_t word = SpriteHeader::SCRIPT_ROOTS + 1; word < SpriteHeader::WORD_COUNT; ++word) {
-        // Each later header word is the area's start plus scriptRoots: an area at 0x200 with
-        // scriptRoots[1] at 4 gives 0x204.
-        header.words[word] = header.words[SpriteHeader::SCRIPT_ROOTS] + parts.scriptRoots[word - SpriteHeader::SCRIPT_ROOTS - 1];
-    }
+    place_script_roots(header, parts);
     section.add_bytes(parts.scriptArea);
     pad_to_words(section);
     mark(SpriteHeader::ENTITY_LIST);
-    for (const ByteArray& entity : parts.entities) section.add_bytes(entity);
-    // A zero word ends the entity list; the event list ends the same way below.
-    section.add_long(0);
+    add_entity_list(section, parts.entities);
     mark(SpriteHeader::ENTITY_BLOCK);
     section.add_bytes(parts.entityBlock);
     mark(SpriteHeader::EVENT_LIST);
-    for (const ByteArray& event : parts.events) section.add_bytes(event);
-    section.add_long(0);
+    add_event_list(section, parts.events);
     pad_to_words(section);
     write_sprite_header(section, header);
     return section;
@@ -150,6 +216,11 @@
 
 ByteArray sprite_definition(std::uint32_t offset, std::uint32_t size, const std::vector<std::uint32_t>& quads,
                             std::uint8_t page, std::uint8_t palette, std::uint8_t tag) {
+    // A quad has three bits for its page. A higher page would run into the index bits and come out
+    // as another page; without quads the page is not used.
+    if (!quads.empty() && page > QUAD_PAGE_BITS) {
+        throw std::invalid_argument("texture page " + std::to_string(page) + " does not fit into a quad");
+    }
     ByteArray definition(size, tag);
     for (std::uint32_t i = 0; i < SPRITE_DEFINITION_POINTERS && 4 * i + 4 <= size; ++i) {
         // Leading offset i holds offset + 16 + 8 * i, so a definition at 0x400 gets 0x410, 0x418
@@ -157,8 +228,9 @@
         definition.set_long(4 * i, offset + 16 + 8 * i);
     }
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        // Byte 0 holds the quad's index modulo 32 in bits 3 to 7, with the page ORed into the low
-        // bits: quad 33 on page 1 gives 0x09. Byte 1 takes the palette index.
+        // Byte 0 holds the quad's index modulo 32 in bits 3 to 7, with the page ORed into bits 0 to
+        // 2, which the check above keeps it within: quad 33 on page 1 gives 0x09. Byte 1 takes the
+        // palette index.
         definition.set_byte(quads[i], static_cast<std::uint8_t>((i % 32) << 3) | page);
         definition.set_byte(quads[i] + 1, palette);
     }
